The pointer table tests barely cover an array that halves while it still holds entries. The row called "shrinking after growth" starts from an empty table, so it has no large table to shrink. When a row's table is emptied one by one, the values are compared with the model only once nothing is left. A halving that finds no memory is not tested at all. Please cover shrinking from a really grown table, compare the remaining entries while it empties, and check that removals still work when the smaller array cannot be allocated. Keep the present random scenarios.

The row named "shrinking after growth" does not do what its name says. Each row begins with `m_oTable.RemoveAll()` and `m_oModel.clear()`, so its 20000 steps start from nothing. With 5000 possible keys and 20 percent inserts, the entry count climbs towards the level where inserts and removals balance, which is about a fifth of the keys, or 1000 entries. It approaches that level from below, so there is no large table to come down from.

The emptying loop has a related weakness. It asserts that each `Remove` succeeds, which shows that every key is still reachable when its turn comes. The values are not looked at on the way, though. `ExpectSame()` runs only after the loop, when the model is empty, so it can then only confirm a count of zero and a walk that visits nothing. If a halving copied a key with the wrong value, this loop would not notice.

I want the starting size to be a property of the row, because the table of rows already holds everything else that distinguishes the scenarios. A field `m_uPrefilled` says how many keys, counted from 1, go in before the random steps. The alternative is to raise the insert percentage for a while and then lower it, but that needs two phases per row and makes the starting size depend on the random sequence. Inserting keys 1 to `m_uPrefilled` gives an exact count.

The existing 20 percent scenario is still worth having, since it exercises a sparse population of a wide key range. I keep its numbers with a prefill of 0 and call it "few entries of many keys". The name "shrinking after growth" goes to a new row with the same numbers and a prefill of 5000. The other rows also get 0, so their random sequences and the checks during them stay as they are.

With 5000 entries the new row starts the steps on an array of 16384 slots, because the table doubles whenever an insert would leave it more than half full and 8192 slots hold only 4096 entries on that rule. The first halving comes when the count falls to 2047, as 2047 times 8 is below 16384. At 20 percent inserts the expected count passes that point roughly a third of the way through the 20000 steps. The halving therefore happens in the middle of random changes, and the periodic `ExpectSame()` calls follow it.

For the emptying loop, a full comparison after each removal would be quadratic in the number of entries. Halvings happen when the count drops just below an eighth of a power-of-two capacity, so the interesting counts are 1023, 511, 255 and so on, each one less than a power of two. Comparing only at those counts checks the state right after each halving, and the total work stays proportional to the starting count. Small counts such as 1 also match although the array no longer shrinks there, which costs almost nothing.

The case without memory needs its own test with `CCountingAllocator`. I insert 17 entries, which takes the array through 16 and 32 slots to 64. Then allocation fails and 11 keys are removed. At 7 entries left, 56 is below 64, so the table tries to halve and cannot; at 6 it tries again. Both removals must still return true, and the 6 remaining entries must match the model. Once allocation works again, the next removal leaves 5 entries, and 40 is still below 64, so exactly one new array should be allocated.

I compare that last allocation with a count taken just before it instead of a fixed total, so the assertion does not depend on how the allocator counts earlier failures. The test has to call `RemoveAll()` before it ends, because the local allocator is destroyed before the fixture's table. Checking that `Live()` is 0 afterwards also shows that the replaced arrays were freed.

@@ -72,18 +72,27 @@
         uintptr_t m_uStride; // object alignment
         int m_iSteps;
         int m_iInsertPercent;
+        uintptr_t m_uPrefilled; // keys 1 .. m_uPrefilled are there before the steps
     };
     const SRow rows[] = {
-        {"few keys, many collisions of value", 8, 16, 2000, 50},
-        {"growth to thousands", 5000, 64, 20000, 80},
-        {"shrinking after growth", 5000, 8, 20000, 20},
-        {"unaligned keys", 3000, 1, 20000, 55},
+        {"few keys, many collisions of value", 8, 16, 2000, 50, 0},
+        {"growth to thousands", 5000, 64, 20000, 80, 0},
+        {"few entries of many keys", 5000, 8, 20000, 20, 0},
+        {"shrinking after growth", 5000, 8, 20000, 20, 5000},
+        {"unaligned keys", 3000, 1, 20000, 55, 0},
     };
     for (const SRow& row : rows)
     {
         SCOPED_TRACE(row.m_pcName);
         m_oTable.RemoveAll();
         m_oModel.clear();
+        for (uintptr_t n = 1; n <= row.m_uPrefilled; ++n)
+        {
+            const void* key = Address(n * row.m_uStride);
+            const uint32_t value = static_cast<uint32_t>(n);
+            EXPECT_TRUE(m_oTable.Insert(key, value));
+            m_oModel[key] = value;
+        }
         std::mt19937 random(7);
         for (int step = 0; step < row.m_iSteps; ++step)
         {
@@ -110,6 +119,10 @@
         {
             EXPECT_TRUE(m_oTable.Remove(key));
             m_oModel.erase(key);
+            // The array halves when one entry less than a power of two is left.
+            const size_t left = m_oModel.size();
+            if ((left & (left + 1)) == 0)
+                ExpectSame();
         }
         ExpectSame();
     }
@@ -139,4 +152,32 @@
     m_oTable.RemoveAll();
     EXPECT_EQ(0, allocator.Live());
 }
+
+TEST_F(CMPointerTableTest, RemoveWorksWhenMemoryRanOut)
+{
+    // Halving needs a new array: with no memory the removal still succeeds
+    // and the old array stays; the next removal with memory halves it.
+    CCountingAllocator allocator;
+    for (uintptr_t n = 1; n <= 17; ++n) // one more than 32 slots take
+    {
+        EXPECT_TRUE(m_oTable.Insert(Address(n * 16), static_cast<uint32_t>(n)));
+        m_oModel[Address(n * 16)] = static_cast<uint32_t>(n);
+    }
+    allocator.FailFrom(1);
+    for (uintptr_t n = 1; n <= 11; ++n)
+    {
+        EXPECT_TRUE(m_oTable.Remove(Address(n * 16)));
+        m_oModel.erase(Address(n * 16));
+    }
+    EXPECT_GT(allocator.m_iFailed, 0);
+    ExpectSame();
+    allocator.FailFrom(0);
+    const int allocs = allocator.m_iAllocs;
+    EXPECT_TRUE(m_oTable.Remove(Address(12 * 16)));
+    m_oModel.erase(Address(12 * 16));
+    EXPECT_EQ(allocs + 1, allocator.m_iAllocs);
+    ExpectSame();
+    m_oTable.RemoveAll();
+    EXPECT_EQ(0, allocator.Live());
+}
 } // namespace
